When a file-transfer message to the host cannot be handed to the link, the viewer log still reads as if the file-transfer step went through. The log should say which file-transfer message was not sent, so that a stalled transfer can be traced to the viewer's side.

Both SendFileTransferMessageToHost and ftLanFailedGoToTcpConnection call writeDirect and throw its result away. The first then sets ftConnection_ and the launch state's flag and logs "SendFileTransferMessageToHost ftConnection:1". The second logs "ftLanFailedGoToTcpConnection ftConnection:" with the current flag. Neither text depends on whether the message was taken, so someone reading the log after a stalled transfer sees the same line in the good case and the bad one. writeDirect probably logs a general line of its own when there is no link, but I expect that line not to say which message was lost.

I test the result where it is produced and add a specific line through logViewer when it is false. Skipping the flags on failure would be another option, but the present comment says that they deliberately record the request even when there is no link. The copy-paste code also calls SendFileTransferMessageToHost, and it may rely on them. Returning the result would mean changing the declaration, and the observer of "ftLanFailed" has nobody to return it to. The existing log texts stay as they are, because they report the flag correctly. The comment that says the result is not checked becomes false, so I rewrite it.

Take a request made with no link. Today the function logs "SendFileTransferMessageToHost ftConnection:1" and adds nothing about the failure. With the change, "file-transfer request not sent: ftConnection is set, but the host was not asked" comes before that line, and both flags still become true. If the LAN notice, type 14 with body byte 6, is refused while ftConnection_ is true, the log gets "LAN failure notice not sent: the host was not told to use TCP for file transfer", followed by the usual line ending in 1.

A true result only means that the link's writer accepted the message. A link that dies afterwards is outside what these two functions can report, so the new texts speak only of messages that were refused. A test should call both functions without a link, check for the two new lines, and check that ftConnection() is true after the request. With a working link, neither new line should appear.

@@ -431,16 +431,24 @@
 // Both come from the main thread (the file-transfer action's timer, a distributed
 // notification): the link's writer sends them.
 void HLVViewerConnectionManager::SendFileTransferMessageToHost() {
-  // The result is not checked: the flags below record that a transfer was requested, even when
-  // there was no link to send on.
-  writeDirect(HLVLinkWriter::typed(14, {1}));
+  // The flags below record that a transfer was requested, even when there was no link to send on.
+  // The log then has to say that the host was not asked: the flag alone reads like a transfer
+  // under way.
+  if (!writeDirect(HLVLinkWriter::typed(14, {1}))) {
+    logViewer("file-transfer request not sent: ftConnection is set, but the host was not asked");
+  }
   ftConnection_ = true;
   launchState().setFtConnection(true);
   HLVLogger::instanceViewer().logString("SendFileTransferMessageToHost ftConnection:1");
 }
 
 void HLVViewerConnectionManager::ftLanFailedGoToTcpConnection() {
-  writeDirect(HLVLinkWriter::typed(14, {6}));
+  // Without this notice the host does not learn that the LAN attempt failed, so a refused message
+  // is named in the log.
+  if (!writeDirect(HLVLinkWriter::typed(14, {6}))) {
+    logViewer(
+        "LAN failure notice not sent: the host was not told to use TCP for file transfer");
+  }
   HLVLogger::instanceViewer().logString("ftLanFailedGoToTcpConnection ftConnection:" +
                                         std::to_string(ftConnection_ ? 1 : 0));
 }
